The test fixture for the entry tools always answers the oldest pending text recognition, so it gives a test no way to let a later image finish before an earlier one. Real recognition runs on worker threads, where a small image can easily overtake a large one. Please let a test choose which pending recognition answers, with existing calls still answering the oldest. Add cases for two recognitions in flight at once: both answer orders, one image without text, and a pasteboard image alongside a copy-mode entry. A mix-up would paste text into the wrong application.

The fixture replaces the recognizer with one that leaves each request pending until the test answers it. The answering step is `answer`, which calls `answers.takeFirst()`, adds the result to that promise, finishes it and processes events. Its own comment says that answers go out in the order the recognitions were asked. That suits a test with a single recognition, but it fixes the order as soon as two are pending.

The real program gives no such guarantee. By default `EntryTools` uses `TextRecognition::recognizeTextAsync`, which runs on the shared thread pool, so two images can be read at the same time and the second can finish first. The private `recognize` and `finishRecognition` both take the target and the copy flag as arguments, so each request is meant to carry its own destination. The fixture should be able to exercise exactly that property.

Concretely, suppose an image is asked for with the editor in front, then a second one with the browser in front. Under the present lines, a call to `answer` with `SECOND` resolves the first promise, so the recorded paste is `SECOND > Editor`. The test has then merely given the first image a different text. With the second request selected by index 1, the same text resolves the second promise and the expected paste is `SECOND > Browser`. Answering `FIRST` afterwards gives `FIRST > Editor`.

The smallest way to offer this is a second parameter on `answer`, an index into the pending list with a default of 0. `takeAt(0)` on a non-empty list takes the same element as `takeFirst()`, so a call that passes only a text behaves as it does now. The two comments around the function have to change with it, because both state that the oldest recognition is the one answered. The opening comment of the file should also say that a test chooses the order.

I considered a separate function for the newest recognition, or letting tests take a promise out of `answers` themselves. The first covers a single position and repeats the body, and the second would copy the finish and `processEvents` steps into each test. An index keeps those steps in one place. One detail needs care: the index counts the recognitions still pending, so once one of two is answered, the other is at index 0 whichever went first.

Two overlapping requests also need distinguishable images. `smallPng` always builds a 4 by 3 white picture, so two calls give equal bytes, and a check on `recognized` could not tell whether the second request carried the second image. I give it a width parameter that defaults to 4. `smallPng(5)` then encodes a 5 by 3 picture, whose PNG header records a different width, while `smallPng()` keeps its present result.

The main case runs in both orders through a data table. It starts one recognition in paste mode with the editor in front, switches the fake to the browser, starts another, and checks that both images reached the recognizer in the order asked. One row answers the oldest first and expects the editor paste followed by the browser paste. The other row answers the newest first and expects the reverse. I keep the oldest-first row because it catches a different mistake: `setPasteTarget` leaves the fake pointing at the editor after the first paste, and the second paste still has to go to the browser.

The text handed to each promise has to stay tied to its image rather than to the answer order. I therefore keep the two texts in a list and use the same number to pick the text and the pending recognition. After that first answer, the remaining text goes out with the default index. `FIRST` thus belongs to the editor request in both rows, and only the order of the recorded pastes differs.

The second case is about failure. When the later image has no text, the user should get the beep and the `No text found` alert straight away, but the earlier image is still being read and its text is still wanted. The test answers the later recognition with `std::nullopt`, compares the alerts in full and checks that nothing has been pasted. It then answers the earlier one with `HELLO` and expects `HELLO > Editor`. The event list must still have two elements at the end, so a second beep or alert would fail the test.

The third case mixes the two sources and the two modes. `ocrClipboardImage` starts with the editor in front, and then an entry is recognized in copy mode with the browser in front. The copy answers first and must give one pasteboard write holding `COPIED` and no paste. When the pasteboard image answers, its text must be pasted into the editor, with the number of writes still one. `FakePasteAccess` only records pastes and does not touch the fake pasteboard, so that count is a clean sign that the copy flag of one request has not leaked into the other. This case also shows that the copied text replacing the image on the pasteboard does not disturb the recognition already under way.

All of these entries are sealed by the test and hold their own content, and `EntryContentReader` opens held content before `open` returns. Both requests are therefore registered before the first answer, and the new cases need no extra waiting. `answer` already processes events after finishing a promise, which should be enough for the continuation here as it is for a single recognition.

I leave the real recognizer out of the overlapping cases. Which of two images it finishes first depends on the thread pool and the machine, so such a test could not pin an order. I also do not guard against an index out of range: passing one is a mistake in the test itself, just as calling `answer` with nothing pending already is. The expectations rest on the declared interface, where no private member of `EntryTools` holds a current target or a current request, so I expect them to pass without any change to the program.

@@ -3,9 +3,9 @@
  * recognizes text in an image or applies a text transform. The result is pasted into the
  * application in front when the call began, written to the pasteboard, or replaced by a beep and
  * an alert. Fixture wires every collaborator to a fake and swaps the recognizer for one that
- * records each image and returns a pending future, so a test chooses when and with what
- * recognition answers. A separate test drives performSmartAction with its own fake pasteboard and
- * workspace.
+ * records each image and returns a pending future, so a test chooses when, in which order and with
+ * what recognitions answer. A separate test drives performSmartAction with its own fake pasteboard
+ * and workspace.
  */
 #include "crypto/EncryptionService.h"
 #include "paste/EntryTools.h"
@@ -39,10 +39,10 @@
 using Answer = QPromise<std::optional<QString>>;
 
 // Tests compare the recognizer's input with a second call, relying on the same image encoding to
-// the same bytes each time.
-QByteArray smallPng()
+// the same bytes each time. Another width gives an image that can be told from the default one.
+QByteArray smallPng(int width = 4)
 {
-    QImage small(4, 3, QImage::Format_RGB32);
+    QImage small(width, 3, QImage::Format_RGB32);
     small.fill(Qt::white);
     return encodedImage(small);
 }
@@ -63,11 +63,12 @@
         paste.target = editor;
     }
 
-    // Answers the oldest recognition and lets its continuation run.
-    void answer(const std::optional<QString> &text)
-    {
-        // Answers go out in the order the recognitions were asked.
-        const std::shared_ptr<Answer> promise = answers.takeFirst();
+    // Answers one pending recognition, the oldest unless index picks a later one, and lets its
+    // continuation run.
+    void answer(const std::optional<QString> &text, qsizetype index = 0)
+    {
+        // The list holds only what is still pending, in the order the recognitions were asked.
+        const std::shared_ptr<Answer> promise = answers.takeAt(index);
         promise->addResult(text);
         promise->finish();
         QCoreApplication::processEvents();
@@ -131,6 +132,32 @@
         QCOMPARE(m_f->paste.target, browser);
     }
 
+    void overlappingRecognitions_data()
+    {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::addColumn<QStringList>("pastes");
+        QTest::newRow("oldest first") << 0 << QStringList {u"FIRST > Editor"_s, u"SECOND > Browser"_s};
+        QTest::newRow("newest first") << 1 << QStringList {u"SECOND > Browser"_s, u"FIRST > Editor"_s};
+    }
+
+    // Each text goes where the user was when its own image was asked for,
+    // whichever answer comes first.
+    void overlappingRecognitions()
+    {
+        QFETCH(int, answeredFirst);
+        QFETCH(QStringList, pastes);
+        m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng()), false);
+        m_f->paste.target = browser;
+        m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng(5)), false);
+        QCOMPARE(m_f->recognized, QList<QByteArray>({smallPng(), smallPng(5)}));
+        const QStringList texts {u"FIRST"_s, u"SECOND"_s};
+        m_f->answer(texts.at(answeredFirst), answeredFirst);
+        // The other one is now the only one pending.
+        m_f->answer(texts.at(1 - answeredFirst));
+        QCOMPARE(m_f->paste.pastes, pastes);
+        QVERIFY(m_f->alerts.events.isEmpty());
+    }
+
     void noTextBeepsAndExplains()
     {
         m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng()), false);
@@ -140,6 +167,22 @@
             QStringList({u"beep"_s, u"No text found | Vantorell couldn't find any text in that image."_s}));
         QVERIFY(m_f->paste.pastes.isEmpty());
         QVERIFY(m_f->pasteboard.writes().isEmpty());
+    }
+
+    // The alert for one image does not cost the user the text of another.
+    void noTextLeavesAnEarlierRecognitionPending()
+    {
+        m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng()), false);
+        m_f->paste.target = browser;
+        m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng(5)), false);
+        m_f->answer(std::nullopt, 1);
+        QCOMPARE(m_f->alerts.events,
+            QStringList({u"beep"_s, u"No text found | Vantorell couldn't find any text in that image."_s}));
+        QVERIFY(m_f->paste.pastes.isEmpty());
+        m_f->answer(u"HELLO"_s);
+        QCOMPARE(m_f->paste.pastes, QStringList {u"HELLO > Editor"_s});
+        // Still the one beep and the one alert.
+        QCOMPARE(m_f->alerts.events.size(), 2);
     }
 
     // Recognition takes image entries only, transforms any UTF-8 content;
@@ -236,6 +279,22 @@
         }
     }
 
+    // Copying an entry's text replaces the image on the pasteboard, yet that
+    // image's own text is still pasted.
+    void copyModeOvertakesThePasteboardImage()
+    {
+        m_f->pasteboard.copy(PasteboardItem::fromPng(smallPng()));
+        m_f->tools.ocrClipboardImage();
+        m_f->paste.target = browser;
+        m_f->tools.recognizeTextInEntry(entry(ContentType::image, smallPng(5)), true);
+        m_f->answer(u"COPIED"_s, 1);
+        QCOMPARE(m_f->pasteboard.writes(), QList<PasteboardItem> {PasteboardItem::fromString(u"COPIED"_s)});
+        QVERIFY(m_f->paste.pastes.isEmpty());
+        m_f->answer(u"HELLO"_s);
+        QCOMPARE(m_f->paste.pastes, QStringList {u"HELLO > Editor"_s});
+        QCOMPARE(m_f->pasteboard.writes().size(), 1);
+    }
+
     void transform_data()
     {
         QTest::addColumn<QString>("transform");
